The camera tests that fly the two-track path check only the eye's x and the yaw after the cut, after a late jump, once the path is over, and when a path built key by key is compared with the read one. Both tracks are also flown level at y 0 and z 0, so a wrong pitch or a lost y or z would go unnoticed. Please have those cases cover the whole eye position and the pitch, with values that are not zero on the second track. Also pin how pitch changes while a target sinks during a track.

CCAMERA's header says that Update places the eye and aims, and that AimAt sets both yaw and pitch. The flight tests follow only part of that. After the cut to track 1 they check eye.x and yaw, after the jump to 3000 ms they check currentTrack and eye.x, and once the path ends they compare eye.x and yaw with the saved values. The comparison between the built and the read camera also stops at currentTrack, eye.x and yaw.

The data hides the gap as well. In TwoTracks every key has eye y 0, eye z 0 and target y 0, so the view is level for the whole flight. Even if I added pitch checks to the present path, they would expect 0, which is probably also the value pitch starts with. A camera that never updated pitch along a path could then still pass. The same holds for eye.y and eye.z: a spline that dropped those components would give the expected zeros.

So the data has to change together with the checks. I keep the first track as it is and move only the second one: its eye flies at y 20 and z 30, and its target lies at y 10 and z 40 with the same x as the eye. The offset from eye to target is then (0, -10, 10). By the header's convention that means yaw 180, as before, and pitch 45, because pitch is positive when looking down. The x values and key times stay the same, so the existing expectations for eye.x, yaw and currentTrack keep their numbers.

Take Update(1001) after Update(1000) as an example. With the present keys the eye is held at (500, 0, 0), the target is (500, 0, 10), and the pitch is 0, which no check reads. With the new keys the eye is held at (500, 20, 30) and the target at (500, 10, 40), so the test can require y 20, z 30 and pitch 45 next to the x and yaw it already requires. At 2000 ms the eye is halfway at x 550, while y, z and pitch should not have moved.

I considered a separate path file for the pitch cases, which would leave TwoTracks alone. The cut, the late jump and the end of the path are exactly the moments where a pose component could be missed, though, and they are already staged with this path. A second file would mean staging each of them again. Giving the second track a height and a tilt makes the existing cases stronger without repeating them. It also makes the jump from track 0 to track 1 visible in pitch, because the first track stays level.

A constant 45 degrees still leaves one question open, which is whether pitch moves correctly within a track. For that I add a small case with one track. The eye rests at the origin and the target sinks from (0, 0, -10) to (0, -10, -10) over 1000 ms. Pitch should be 0 at the first key and 45 at the last. At 500 ms the target is at (0, -5, -10), so pitch is the arctangent of one half, about 26.565 degrees. That differs clearly from 22.5, the value that interpolating the angle itself would give. This case therefore pins that the camera aims at the interpolated target.

Tolerances need some care, because the header describes the spline as 32-bit float arithmetic. At or beyond a key the spline returns the key's own point, so y 20 and z 30 can be compared exactly at 1001 ms and 3000 ms, as eye.x already is. Halfway along the track I use a tolerance of 1e-4, like the existing check on x 550. The angle at the middle of the sinking target gets 1e-3, which allows for rounding in the trigonometry and is still far tighter than the distance to 22.5.

For the end of the path, the point is that nothing moves. The test flies to 2400 ms, saves the pose, ends the path at 2600 ms and updates again at 9000 ms. I save pitch beside yaw and compare y, z and pitch exactly with the saved values. There is no need to state what the pose at 2400 ms is, only that the later updates leave it alone.

The built camera gets its keys from the read one, and both are updated with the same times, so exact equality is right for y, z and pitch too. With the present level path those comparisons would mostly hold zeros against zeros. On the new second track they would catch a SetKey that stored only part of a point. I keep the time in each failure message, as the neighbouring checks do.

The other tests of the fixture share this path, so the new height reaches them too. The shake test probably measures offsets from a saved start, and a start at y 20 and z 30 should not disturb it. The opening comment says that Update sets eye and yaw, which understates what the tests now cover, so it has to mention pitch and the moving target. The comments on the second track must also describe its new height and tilt.

@@ -1,10 +1,10 @@
 /*
  * Tests how CCAMERA flies a path. The fixture reads two tracks from a file before each test, and
- * Update(ms) picks the current track and sets eye and yaw from its keys. Update moves on by at
- * most one track per call, and once the tracks run out it leaves the last pose alone. Further
- * tests check that a path built key by key flies the same, that the shake offsets damp and
- * alternate in sign, how AimAt turns a direction into yaw and pitch, and that a camera without a
- * path stays at its defaults.
+ * Update(ms) picks the current track and sets eye, yaw and pitch from its keys. Update moves on
+ * by at most one track per call, and once the tracks run out it leaves the last pose alone.
+ * Further tests check that a path built key by key flies the same, that pitch follows a moving
+ * target, that the shake offsets damp and alternate in sign, how AimAt turns a direction into yaw
+ * and pitch, and that a camera without a path stays at its defaults.
  */
 #include "scene/camera.h"
 
@@ -15,11 +15,12 @@
 namespace {
 
 // Two tracks: the eye flies from x 0 to 100 over 0..1000 ms looking down -Z,
-// then, after a gap, from x 500 to 600 over 1500..2500 ms looking down +Z.
+// then, after a gap, from x 500 to 600 over 1500..2500 ms at y 20 and z 30,
+// looking towards +Z and 45 degrees downwards.
 std::string TwoTracks()
 {
     return Header(2) + Track(2) + Key(0, 0, 0, 0, 0, 0, -10) + Key(1000, 100, 0, 0, 100, 0, -10) + Track(2) +
-           Key(1500, 500, 0, 0, 500, 0, 10) + Key(2500, 600, 0, 0, 600, 0, 10);
+           Key(1500, 500, 20, 30, 500, 10, 40) + Key(2500, 600, 20, 30, 600, 10, 40);
 }
 
 class CameraPath : public ::testing::Test {
@@ -54,10 +55,17 @@
     EXPECT_EQ(camera.currentTrack, 1);
     // Before the new track's first key: held at its first keys.
     EXPECT_EQ(camera.eye.x, 500.0f);
-    // Track 1 looks down +Z, which is yaw 180.
+    EXPECT_EQ(camera.eye.y, 20.0f);
+    EXPECT_EQ(camera.eye.z, 30.0f);
+    // Track 1 looks towards +Z, which is yaw 180, and as far down as ahead, which is pitch 45.
     EXPECT_NEAR(camera.yaw, 180.0f, 1e-4f);
+    EXPECT_NEAR(camera.pitch, 45.0f, 1e-4f);
+    // Halfway along the track only x has moved.
     camera.Update(2000);
     EXPECT_NEAR(camera.eye.x, 550.0f, 1e-4f);
+    EXPECT_NEAR(camera.eye.y, 20.0f, 1e-4f);
+    EXPECT_NEAR(camera.eye.z, 30.0f, 1e-4f);
+    EXPECT_NEAR(camera.pitch, 45.0f, 1e-4f);
 }
 
 TEST_F(CameraPath, MovesAtMostOneTrackPerUpdate)
@@ -66,6 +74,9 @@
     camera.Update(3000);  // past both tracks: only the first is left behind
     EXPECT_EQ(camera.currentTrack, 1);
     EXPECT_EQ(camera.eye.x, 600.0f);
+    EXPECT_EQ(camera.eye.y, 20.0f);
+    EXPECT_EQ(camera.eye.z, 30.0f);
+    EXPECT_NEAR(camera.pitch, 45.0f, 1e-4f);
 }
 
 TEST_F(CameraPath, KeepsTheLastFrameAfterThePathEnds)
@@ -75,12 +86,16 @@
     camera.Update(2400);
     CVECTOR last = camera.eye;
     float yaw = camera.yaw;
+    float pitch = camera.pitch;
     camera.Update(2600);
     EXPECT_EQ(camera.currentTrack, 2);
     EXPECT_TRUE(camera.PathOver());
     camera.Update(9000);
     EXPECT_EQ(camera.eye.x, last.x);
+    EXPECT_EQ(camera.eye.y, last.y);
+    EXPECT_EQ(camera.eye.z, last.z);
     EXPECT_EQ(camera.yaw, yaw);
+    EXPECT_EQ(camera.pitch, pitch);
     EXPECT_LT(camera.eye.x, 600.0f);
 }
 
@@ -105,8 +120,28 @@
         built.Update(t);
         EXPECT_EQ(built.currentTrack, camera.currentTrack) << t;
         EXPECT_EQ(built.eye.x, camera.eye.x) << t;
+        EXPECT_EQ(built.eye.y, camera.eye.y) << t;
+        EXPECT_EQ(built.eye.z, camera.eye.z) << t;
         EXPECT_EQ(built.yaw, camera.yaw) << t;
-    }
+        EXPECT_EQ(built.pitch, camera.pitch) << t;
+    }
+}
+
+// The eye rests at the origin while the target, 10 ahead, sinks from level to 10 below.
+TEST(CameraPitch, FollowsASinkingTarget)
+{
+    CCAMERA camera;
+    std::string path =
+        Header(1) + Track(2) + Key(0, 0, 0, 0, 0, 0, -10) + Key(1000, 0, 0, 0, 0, -10, -10);
+    ASSERT_EQ(camera.ReadPath(WriteTestFile("sinking_target.plm", path).c_str()), 1);
+    camera.Update(0);
+    EXPECT_NEAR(camera.pitch, 0.0f, 1e-4f);
+    // Halfway the target is 5 below and 10 ahead: atan(1/2), not half of 45 degrees.
+    camera.Update(500);
+    EXPECT_NEAR(camera.pitch, 26.565051f, 1e-3f);
+    camera.Update(1000);
+    EXPECT_NEAR(camera.pitch, 45.0f, 1e-4f);
+    EXPECT_NEAR(camera.yaw, 0.0f, 1e-4f);
 }
 
 TEST_F(CameraPath, ShakeOffsetsAccumulateOnceThePathIsOver)
